The stored journal tests hand decode a whole byte array, although it takes a view. A reader that runs past the end of its view could therefore go unnoticed, because no meaningful byte follows. Truncation is also barely covered: one row lacks its closing brace, and no test cuts a valid value at successive positions. Please check that decode keeps to the bytes it is given, for good and damaged values alike, and that the known renderings are refused when cut at either end, except where only trailing white space is lost. A half-read journal must not pass as a complete one.

StoredJournal::decode takes a QByteArrayView, which carries a pointer and a length and promises nothing about the byte after its end. The checks in roundTrip, renderingsReadTheSame and damagedValuesAreRefused all pass it a complete QByteArray instead. Qt normally keeps a terminating zero behind the contents of such an array, so a parser that looks one byte too far finds a zero and probably stops there as if it had respected the length. The tests would then pass for a reason that a real view does not guarantee.

The contract in the header is clear enough to test against. decode returns the days of a stored value, oldest first, and throws AppError when the value is not a JSON object of days to whole levels from 0 to 100, each day once. Whether a value is such an object depends only on the bytes inside the view, so whatever lies behind it must not change the result.

The choice of the byte behind the view matters. A letter would expose an over-read on a good value, because it would become trailing rubbish, but it would do nothing useful for a value that lacks its end. A closing brace serves both cases. Behind a complete object it is one brace too many, and behind an object that has lost its own brace it supplies exactly what is missing. So one small helper, decodeBeforeBrace, can serve the good and the damaged rows, and no test needs a neighbour of its own.

The row "no closing brace" shows the difference. Its value is {"2020-01-01":5, which is 15 bytes long. Under the present check decode gets those 15 bytes with a terminating zero behind them, so an over-read gains nothing and the value is refused either way. With decodeBeforeBrace the buffer holds {"2020-01-01":5} and the view covers the first 15 of its 16 bytes. A correct decode still throws AppError, while one that reads on would return 1 January 2020 with level 5, and the check would fail.

The empty journal has an even shorter damaged form, a single opening brace, and it is worth a row because the byte behind it would turn it into {}, which is a valid journal with no days. An account whose value was damaged in that way would look like one that never had a journal. I also want {"2020-01-01":5}} and {}} as rows. These are the bytes that an over-reading decode would see behind a good value, so refusing them confirms that the extra brace is a neighbour that would really be noticed.

Truncation deserves more than chosen rows. A parser passes through many states, such as inside a key, inside an escape, after a colon, after a comma or in the middle of an exponent, and each of them needs its own check for the end of the input. Picking a row for each state by hand invites omissions. Cutting at successive positions covers them without my having to list them, and the renderings that already exist bring the variety in spelling. The new test therefore takes its rows from renderingsReadTheSame_data instead of repeating them.

The cuts need a careful limit at the end. A rendering may have white space after its closing brace, and losing only that leaves the same JSON. So the refusals run over lengths from 0 up to the index of the closing brace, where the view stops just before that brace. From one byte further up to the full size, the test expects the same days as the complete value gives. For the three days of the existing comparison written without spaces, {"1901-01-09":7,"2024-02-28":0,"2024-02-29":100}, the value has 48 bytes and the brace is at index 47. Lengths 0 to 47 must be refused and length 48 must be read.

Cuts at the front are simpler. Once the first byte is gone there is no opening brace left, so no remainder can be an object, and the starts run from 1 to the full size, where the view is empty. This relies on each shared row beginning with its only opening brace and having a single closing brace. I state that in the comment above the rows, since someone adding a rendering later has to know that a second test depends on its shape.

These views point into the original array, so the bytes that were cut off still lie directly next to them. That is deliberate. If decode read beyond a view made with first, it would find the true continuation of the value and could return all the days. Copying each piece into its own QByteArray would lose that and would bring back the terminating zero, which is why the loops use first and sliced on one view.

For the loops I prefer a small isRefused function with QVERIFY2 to QVERIFY_THROWS_EXCEPTION. The macro would report the failing expression and the row, but not the position of the cut, and without the position a failure is tedious to trace. isRefused catches AppError alone, so any other exception still escapes and fails the test instead of counting as a refusal. In damagedValuesAreRefused the macro stays, because the row name already says which value was at fault there.

The existing checks all remain, and the checks with the neighbouring brace stand beside them. Keeping both is useful: if only the second fails, the cause is the end of the view and not the grammar. In roundTrip the additional comparison comes after the journal has been sorted, because decode returns the days oldest first whatever order encode was given.

None of this asks decode for anything beyond its documented contract, so I expect the checks to hold with the program as it stands, although that still has to be confirmed by running them. The cost is small, since a rendering is short and each cut is one parse. I leave the text of the AppError alone, because the contract names the exception type and says nothing about its wording.

@@ -4,7 +4,33 @@
 #include "base/apperror.h"
 #include "server/accounts/storedjournal.h"
 
+#include <QByteArrayView>
 #include <QtTest>
+
+namespace {
+
+// decode takes a view, so the byte after its end is none of its business. Here that byte is one
+// more closing brace: read along, it would spoil a complete object and would complete an object
+// that lacks its own.
+QList<Wire::DayLevel> decodeBeforeBrace(const QByteArray& stored)
+{
+    const QByteArray buffer = stored + '}';
+    return StoredJournal::decode(QByteArrayView(buffer).first(stored.size()));
+}
+
+// For checks in a loop, which have to say themselves where they failed. Any exception other than
+// AppError is let through and fails the test.
+bool isRefused(QByteArrayView stored)
+{
+    try {
+        StoredJournal::decode(stored);
+    } catch (const AppError&) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The journal column is read back from a database that may have rendered it
 // again in its own way, or that an operator may have edited by hand: the
@@ -40,9 +66,11 @@
         std::sort(journal.begin(), journal.end(),
                   [](const Wire::DayLevel& a, const Wire::DayLevel& b) { return a.day < b.day; });
         QCOMPARE(StoredJournal::decode(stored), journal);
+        QCOMPARE(decodeBeforeBrace(stored), journal);
     }
 
-    // One journal of three days, as others may render it.
+    // One journal of three days, as others may render it. cutValuesAreRefused takes these rows
+    // too: each begins with its only opening brace and has a single closing brace.
     void renderingsReadTheSame_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -69,6 +97,31 @@
         const QList<Wire::DayLevel> expected{
             {QDate(1901, 1, 9), 7}, {QDate(2024, 2, 28), 0}, {QDate(2024, 2, 29), 100}};
         QCOMPARE(StoredJournal::decode(stored), expected);
+        QCOMPARE(decodeBeforeBrace(stored), expected);
+    }
+
+    // The same renderings with bytes missing at either end. The views stay inside the whole value,
+    // so the missing bytes lie right beside them for a decode that would read too far.
+    void cutValuesAreRefused_data() { renderingsReadTheSame_data(); }
+    void cutValuesAreRefused()
+    {
+        QFETCH(QByteArray, stored);
+        const QByteArrayView whole(stored);
+        const qsizetype closingBrace = stored.lastIndexOf('}');
+        QVERIFY(closingBrace > 0);
+        for (qsizetype length = 0; length <= closingBrace; ++length) {
+            QVERIFY2(isRefused(whole.first(length)),
+                     qPrintable(QStringLiteral("read from the first %1 bytes").arg(length)));
+        }
+        for (qsizetype start = 1; start <= whole.size(); ++start) {
+            QVERIFY2(isRefused(whole.sliced(start)),
+                     qPrintable(QStringLiteral("read without the first %1 bytes").arg(start)));
+        }
+        // White space after the closing brace may be lost: the JSON is still the same.
+        const QList<Wire::DayLevel> expected = StoredJournal::decode(stored);
+        for (qsizetype length = closingBrace + 1; length <= whole.size(); ++length) {
+            QCOMPARE(StoredJournal::decode(whole.first(length)), expected);
+        }
     }
 
     void damagedValuesAreRefused_data()
@@ -76,7 +129,14 @@
         QTest::addColumn<QByteArray>("stored");
         QTest::newRow("nothing") << QByteArray();
         QTest::newRow("no closing brace") << QByteArray("{\"2020-01-01\":5");
+        // One byte short of the empty journal, which is a valid value.
+        QTest::newRow("opening brace alone") << QByteArray("{");
+        QTest::newRow("no opening brace") << QByteArray("\"2020-01-01\":5}");
+        QTest::newRow("leading bytes") << QByteArray("x{\"2020-01-01\":5}");
         QTest::newRow("trailing bytes") << QByteArray("{\"2020-01-01\":5}x");
+        // What decodeBeforeBrace has in its buffer for a good value, here inside the value itself.
+        QTest::newRow("closing brace twice") << QByteArray("{\"2020-01-01\":5}}");
+        QTest::newRow("empty, closing brace twice") << QByteArray("{}}");
         QTest::newRow("trailing comma") << QByteArray("{\"2020-01-01\":5,}");
         QTest::newRow("no such day") << QByteArray("{\"2021-02-29\":5}");
         QTest::newRow("short year") << QByteArray("{\"202-01-01\":5}");
@@ -110,6 +170,8 @@
         QFETCH(QByteArray, stored);
         // Every row must end in AppError; no part of a journal is returned for any of them.
         QVERIFY_THROWS_EXCEPTION(AppError, StoredJournal::decode(stored));
+        // Nor may the byte behind the value mend it.
+        QVERIFY_THROWS_EXCEPTION(AppError, decodeBeforeBrace(stored));
     }
 };
 
